The tests of the window-test harness only drive part of what a person does at the desktop. The harness also promises to hand a modal form to the test's own work, to go on typing in the field that already has the focus, and to click a grid's row once, but nothing here would notice if one of these broke.

Please cover these three. A modal form should be filled in and confirmed, with a message box answered after it in scripted order. Continued typing should extend the text. A single row click should move the table without firing the double-click handler. Existing checks stay.

The opening comment says what these tests exercise: typing and clicking, answering message boxes by their buttons, and double clicking a grid's row. The harness offers more than that. It has `answerWith` for modal windows that need more than one button press, a `type` overload that takes only text, and `clickRow` beside `doubleClickRow`. Window tests elsewhere probably rely on these, and a fault in one of them would surface there as a puzzling failure of some form instead of a clear failure of the harness.

The modal form matters most, because it is the case where the test acts from inside a nested event loop. The click on the opening button does not return until the modal form has ended, so the work must be scripted before the click and must itself end the form. I give the form an edit and a button whose modal result is `OK`. The work types `101` into the edit and clicks the button, and the opening handler copies the code into `nome` only when `showModal` returns `OK`. A form that was merely closed would leave `nome` empty, so the check on `"101"` covers both the typing and the way the form ended.

The fixture stands in the way of this. `place` creates the control through `form` and makes `form` its parent, so it cannot fill a second window. I could write `create`, `setParent` and `setBounds` out by hand in the new test, but that would repeat the qualified `ui::Control::setBounds` call, which has a comment explaining why it is written that way. Moving the body into `placeOn`, which takes the target form, keeps that detail in one place. `place` then delegates with `*form`, so `place<ui::Edit>("E_Nome", 100, 8, 200, 21)` still creates the same control under the same parent with the same bounds.

Another possibility is a defaulted form parameter at the end of `place`. A default argument cannot name the non-static member `form`, so it would have to be a null pointer that the body translates, and the target would come after four integers. A separate name with the form first reads better at the call.

The harness takes answers in the order they were scripted, and that rule deserves a check with two different kinds of answer. I queue the work for the modal form first and the answer `Sim` second, both before any click. The click on `B_Busca` must use up the first and leave the second for the question that `B_Grava` raises. If the order were reversed, the modal form would meet an answer meant for a message box. The expected text `Grava o cliente 101?` also ties the second window to the value the first one delivered.

The record of shown windows is the other half of that test. I expect two entries: the first with the window name `F_Busca`, the second with the title `Confirmação`. While the work runs, `formInFront()` must be the modal form and not the form behind it. I leave out what is in front right after the modal form closes, because that may depend on how the window system hands activation back, and the test should not rest on it.

For typing, the present line sends `"Açougue Boi"` in one call that names the field, so the focus is taken and the whole text follows. With the new lines the first call sends `"Açougue"`, and the second sends `" Boi"` without naming a control. After the first call the focus must be on `nome`, and after the second its text must be `"Açougue Boi"`. If the second call lost the focus, the text would stop at `"Açougue"`; if it replaced what was there, only `" Boi"` would remain. The text at the end is the same as today, so the steps that follow start from the same state.

For the grid, the double click on row 1 leaves `abertos` holding only `Frigorífico Sul`. I follow it with a single click on row 0. The table must then stand on `Boi Gordo`, and `abertos` must still have one entry. Clicking a different row is essential, because a second click on row 1 would find the table already there and prove nothing about movement.

I place the single click after the double click so that the existing check keeps its conditions exactly. It also has to come before the form closes, since it needs the window. The handler pushes the name of the current record, so if the single click did fire it, a second entry would appear and the size check would catch it.

The remaining piece is the opening comment, which has to mention the modal form and the single click to stay a fair summary. No existing expectation is weakened. The lambdas capture local references, as the grid test already does, and the opening handler runs only when `B_Busca` is clicked, while those locals are alive.

@@ -1,5 +1,6 @@
 // The window-test harness on a small form: the user types and clicks through the real widgets,
-// answers the message boxes by their buttons (each one counted), double clicks a grid's row;
+// answers the message boxes by their buttons (each one counted), fills and confirms a modal form,
+// clicks and double clicks a grid's row;
 // the geometry checker finds a control outside its parent, overlapping siblings and a clipped
 // caption; the screenshot writer leaves a picture in the build tree.
 
@@ -49,8 +50,14 @@
 
     template <class T>
     T& place(const std::string& name, int left, int top, int width, int height) {
-        auto& control = form->create<T>(name);
-        control.setParent(form);
+        return placeOn<T>(*form, name, left, top, width, height);
+    }
+    // The same on a form of the test's own, for a test that opens a second window.
+    template <class T>
+    T& placeOn(ui::Form& target, const std::string& name, int left, int top, int width,
+               int height) {
+        auto& control = target.create<T>(name);
+        control.setParent(&target);
         // The qualified call runs Control's own setBounds even where T declares or overrides one.
         control.ui::Control::setBounds(left, top, width, height);
         return control;
@@ -70,7 +77,11 @@
 TEST_F(WindowUserTest, TypesClicksAndAnswersTheQuestionByItsButton) {
     show();
     WindowUser user(desktop);
-    user.type(*form, "E_Nome", "Açougue Boi");
+    user.type(*form, "E_Nome", "Açougue");
+    EXPECT_EQ(user.focused(), nome);
+    // Without a control's name the keys go to the focused widget, after what is there already.
+    user.type(" Boi");
+    EXPECT_EQ(nome->text(), "Açougue Boi");
     user.answer("Sim", "Grava o cliente");
     user.click(*form, "B_Grava");
     // The click used up the first answer, so the key press needs one of its own. Answering no
@@ -100,6 +111,38 @@
     EXPECT_NONFATAL_FAILURE(user.verifyDone(), "no window came up for the answer 'OK'");
 }
 
+TEST_F(WindowUserTest, AModalFormIsFilledAndConfirmedByTheWorkScriptedForIt) {
+    auto& busca = ui::createForm<ui::Form>(app, "F_Busca");
+    busca.setBounds(0, 0, 240, 100);
+    auto& codigo = placeOn<ui::Edit>(busca, "E_Codigo", 8, 8, 100, 21);
+    auto& confirma = placeOn<ui::Button>(busca, "B_Confirma", 8, 60, 90, 25);
+    confirma.setCaption("&Confirma");
+    confirma.setModalResult(ui::ModalResult::OK);
+    auto& abre = place<ui::Button>("B_Busca", 108, 220, 90, 25);
+    abre.setCaption("&Busca");
+    abre.onClick.set([&](ui::Component*) {
+        if (busca.showModal() == ui::ModalResult::OK) nome->setText(codigo.text());
+    });
+    show();
+    WindowUser user(desktop);
+    // Both answers wait before the first click: the modal form takes the first one, the question
+    // that comes up later the second.
+    user.answerWith([&](QWidget&) {
+        EXPECT_EQ(user.formInFront(), &busca);
+        user.type(busca, "E_Codigo", "101");
+        user.click(busca, "B_Confirma");
+    });
+    user.answer("Sim", "Grava o cliente 101?");
+    user.click(*form, "B_Busca");
+    EXPECT_EQ(nome->text(), "101");
+    user.click(*form, "B_Grava");
+
+    EXPECT_EQ(gravados, std::vector<std::string>{"101"});
+    ASSERT_EQ(user.dialogs().size(), 2u);
+    EXPECT_EQ(user.dialogs()[0].windowName, "F_Busca");
+    EXPECT_EQ(user.dialogs()[1].title, "Confirmação");
+}
+
 TEST_F(WindowUserTest, ADoubleClickOnAGridRowFiresTheGridsHandler) {
     data::MemTable clientes;
     clientes.addFieldDef("NOME", data::FieldType::String, 30);
@@ -123,6 +166,10 @@
     // handler ran.
     user.doubleClickRow(*form, "G_Clientes", 1);
     EXPECT_EQ(abertos, std::vector<std::string>{"Frigorífico Sul"});
+    // A single click on another row moves the table there and opens nothing.
+    user.clickRow(*form, "G_Clientes", 0);
+    EXPECT_EQ(clientes.fieldByName("NOME").asString(), "Boi Gordo");
+    EXPECT_EQ(abertos.size(), 1u);
     // The table and the data source are locals and end before the fixture destroys the form, so
     // the window is closed while both still exist.
     form->close();
